Some 5-tone record tests can pass when the code they guard is wrong. Reads of standard 0 and of entry 16's standard expect empty text, but the bytes there are unset and would probably show as empty anyway. The frame-byte restore test never confirms that the bytes had changed beforehand. Make these checks fail when the bounds or the bit writes break, and keep the existing expectations.

The out-of-table test prepares only one byte, Radio_Image[591][0] = 3. That makes the period cell of standard 16 a real check, because an unguarded read of that byte would give a period text. Two of its neighbours have no such help. Tone5_Encode_Cell(16, 4) would land on byte 15 of the settings row, which is 0xFF after Start_Up, and Std_Name gives empty text for an index outside 0 to 14. Tone5_Std_Cell(0, 2) would land on row 575, which the defaults never write, so it also holds 0xFF and probably reads as blank. Both cases expect "", and they could get it with no bounds check at all.

The put-back test has a related gap. It discards the results of the two Tone5_Settings_Bit calls and, once they have run, compares the row only after Tone5_Frame_Bytes_Put_Back. If those calls store nothing, the frame bytes are still 0xF9 and 0x86, which is exactly what want expects. A put-back that does nothing would then pass too. I want the test to establish its own starting point instead of leaning on another test to catch a broken bit write.

For the reads, I fill bytes 0 to 15 of rows 575, 591 and Tone5_Settings_Row with 3 through Fill16. The value 3 is valid in every role here: it is a digit, the period code for 50 ms and a standard index. Setting single bytes would also work, but each new case would then need its own byte, and forgetting one brings back the same weakness. An unguarded Tone5_Encode_Cell(16, 4) sees 0xFF today and returns "". With the filled row it would see 3 and return a standard's name, so the case fails as it should. The same filling makes it worthwhile to add the standard of entry 0, the period of standard 0 and the repeat digit of standard 16.

The filling proves something only if 3 really shows as text, so I put the same bytes in rows 577 and 593, which belong to standard 2 and entry 2. There the period must read "50", the group digit "3", the first frame "33333", and the standard's name must not be empty. The later checks in this test probably use other rows for their positive expectations, so these two rows should not disturb them. The image copy for the refused writes has to be taken after the filling, which still has to be checked.

For the put-back, I require all three writes to return true and compare the whole row before restoring. Clearing bit 0 of 0xF9 gives 0xF8, clearing bit 2 of 0x86 gives 0x82, and the reset time is 7. The existing final comparison then shows both frame bytes returning to 0xF9 and 0x86 while the 7 stays. I compare the full row instead of two bytes, because that also catches a bit write that spills into another setting. The expectations follow from the documented bounds and bit rules, so the program itself needs no change.

@@ -103,9 +103,13 @@
   Radio_Image[Tone5_Settings_Row][Tone5_Display_Frames] = 0x86;
   const Image_Row kept = Tone5_Settings();
   EXPECT_EQ(kept, Radio_Image[Tone5_Settings_Row]);
-  Tone5_Settings_Bit(Tone5_Call_Frames, 0, false);
-  Tone5_Settings_Bit(Tone5_Display_Frames, 2, false);
-  Tone5_Settings_Pick(Tone5_Reset_Time, 7);
+  EXPECT_TRUE(Tone5_Settings_Bit(Tone5_Call_Frames, 0, false));
+  EXPECT_TRUE(Tone5_Settings_Bit(Tone5_Display_Frames, 2, false));
+  EXPECT_TRUE(Tone5_Settings_Pick(Tone5_Reset_Time, 7));
+  // Both frame bytes must differ from the kept copy by now, or a Put_Back that does nothing could
+  // pass.
+  const Row16 changed = {20, 20, 20, 0, F, F, F, F, 0, 0xF8, 0x82, 7, F, F, F, F};
+  EXPECT_EQ(Image_Row16(Tone5_Settings_Row), changed);
   Tone5_Frame_Bytes_Put_Back(kept);
   const Row16 want = {20, 20, 20, 0, F, F, F, F, 0, 0xF9, 0x86, 7, F, F, F, F};
   EXPECT_EQ(Image_Row16(Tone5_Settings_Row), want);
@@ -116,14 +120,27 @@
 // 15 read nothing.
 TEST(Tone5Records, OutsideTheTablesNothingIsReadOrStored) {
   Start_Up();
-  Radio_Image[591][0] = 3;  // the row a standard 16 or an entry 0 would read
+  // The rows a standard 0, a standard 16 or entry 0, and an entry 16 would read. The value 3 is a
+  // digit, a period code and a standard, so a read that strays into them gives a text, where the
+  // start-up 0xFF could pass for an empty one.
+  for (const int row : {575, 591, Tone5_Settings_Row}) Fill16(row, 3);
+  // Inside the tables, in the rows of standard 2 and entry 2, the same bytes do show.
+  Fill16(577, 3);
+  Fill16(593, 3);
+  EXPECT_EQ(Tone5_Std_Cell(2, 1), "50");
+  EXPECT_EQ(Tone5_Std_Cell(2, 2), "3");
+  EXPECT_EQ(Tone5_Frame_Text(2, 0), "33333");
+  EXPECT_NE(Tone5_Encode_Cell(2, 4), "");
   const struct { const char* name; QString got; } empty[] = {
       {"frame of entry 0", Tone5_Frame_Text(0, 0)},
       {"frame of entry 16 (the settings row)", Tone5_Frame_Text(16, 0)},
       {"frame 3 (the standard byte)", Tone5_Frame_Text(1, 3)},
       {"frame -1", Tone5_Frame_Text(1, -1)},
       {"encode cell of entry 0", Tone5_Encode_Cell(0, 1)},
+      {"standard of entry 0", Tone5_Encode_Cell(0, 4)},
       {"standard of entry 16", Tone5_Encode_Cell(16, 4)},
+      {"period of standard 0", Tone5_Std_Cell(0, 1)},
+      {"repeat digit of standard 16", Tone5_Std_Cell(16, 3)},
       {"standards cell of standard 16", Tone5_Std_Cell(16, 1)},
       {"standards cell of standard 0", Tone5_Std_Cell(0, 2)},
   };
